The filter option tests cover two halves that never meet. The dialog test installs no settings file, and the settings file test calls the store directly, without a dialog. Please add coverage showing that options saved in the filter dialog come back after the shell starts again on the same file. Two operators, and two filter screens using the same keys, must each get their own values. The dialog tests should carry more than one option, and a rewritten value must read back as the later one. Temporary settings files should be removed however a test ends. Existing checks stay.

The filter options have two tests today. The first opens TfrmFiltroTeste on a plain ScreenDriver, saves through btfSaveOpc and loads through btfLoadOpc. The second builds a FileOptionStore on a temporary path, calls set on it, and reads the values back through another store made from the same path. Each half is sound, but no test puts the dialog on top of the file, and that combination is what lets an operator's saved filter survive closing the shell.

The gap matters because the dialog and the store agree on a key that neither test checks as a whole: the operator, the screen and the option name. The dialog could hand the store something that works in memory but does not survive a reload from disk, and both present tests would still pass. A test that saves in one run and loads in another is the shortest way to pin that agreement down.

The dialog fixture is also thin. TfrmFiltroTeste carries a single field, stListaFil, which it puts into the options before the base save and reads after the base load. With one option, a save that wrote just the first entry of the list, or a load that restored just one, would look correct. I therefore give the class a second field, stListaReg, handled in the same two handlers and in the same order around the base calls. That key name is already used in the settings file test.

For a restart I need two separate runs of the shell, so reusing one driver is not enough: values held in memory could satisfy the load. I add a small struct, FileSession, that owns a FileOptionStore, a TestHost and a ScreenDriver, and connects the host and the store to the application. Application offers setOptionStore for exactly this, and its comment says that is where filter dialogs keep their saved options. Ending the scope of one FileSession and building another on the same path then plays the part of a restart.

Member order in FileSession is deliberate. The store comes first, then the host, then the driver, so the driver is destroyed first and its application never outlives the objects it points to. The application only holds raw pointers to the host and the store, so declaring the driver first would leave them dangling during its teardown. Nobody may notice that today, but a shared helper should not depend on luck.

The main new test works through four runs. ANA saves stListaFil as "_0001_0002_" and stListaReg as "_0010_". BETO then opens the dialog on the same file, his load is refused and stListaFil stays "T", after which he saves "_0003_". When ANA starts again she gets "_0001_0002_" and "_0010_", and when BETO starts again he gets "_0003_" and "T". Because BETO's save rewrites the file, the third run also shows that his save does not lose ANA's values.

The same sequence belongs in the in-memory test too, in a shorter form. At present it stops once BETO's load fails and the error text is checked. That proves BETO sees nothing of ANA's, but not that his own save leaves hers alone. A store that kept a single set of options, tagged with the last operator to save, would pass the present lines. With the extra steps it fails, because ANA's load after BETO's save must still return "_0001_0002_".

Screens are the other part of the key. TfrmFiltroPadrao saves under OptionScreen, which returns ClassName by default, so two dialogs with identical option names should not collide. I derive TfrmOutroFiltro from TfrmFiltroTeste with nothing but the inherited constructor. It has the same fields and handlers, and only the class name differs. If the screen were ignored, its first load would succeed with "_0001_" from the other dialog instead of being refused.

I considered overriding OptionScreen in that class to return a fixed string. That would test the override and bypass the default that real dialogs probably rely on. A plain derived class exercises the default and needs less code. In the test both dialogs are open in one session, and I use drive to go back to the first one, so its later load shows that the second screen's save did not replace its value.

The direct store test gains two things. stListaReg is now set to "_0010_" and then to "T", and the existing check for "T" therefore also proves that a later value replaces an earlier one when the file is read back. BETO gets an stListaFil value of his own, which the reopened store must return. The check on ANA's stListaFil value now also shows that BETO's line does not replace hers, and the check that BETO has no stListaReg still holds.

Cleanup needs a change as well, because three tests now use a temporary file. The present test removes the file by hand just before its assertions, so that an early return from ASSERT_EQ does not leave it behind. That covers a failed assertion, but not an exception thrown between the first set and the remove call. TempSettings removes any old file when it is built and removes its own in the destructor, so either way out of the test cleans up. The destructor uses the error_code overload of remove, since throwing from there would end the test program.

The file name still contains the process id, as it does now. Tests in one process run one after the other and each removes its file, so they can share the name. Tests run in parallel as separate processes have different ids. I keep the path as a std::string because FileOptionStore takes one, and I include the headers for string and system_error now that the file names those types directly.

I deliberately leave the result of the save click unchecked. The existing test does not check it either, and the load that follows is stronger evidence than the return value. I also avoid having the same operator save twice through the dialog. Overwriting is covered at the store level, where the outcome follows from the contract of set and does not depend on how the dialog behaves when options already exist.

Two comments need attention. The one in TestHost says the second FilterOptionsTest switches op, but the assignment of "BETO" is in the test about options saved by one operator, not in the settings file test, and several tests will now depend on op. I reword it so that it does not count tests. The description at the top of the file should also mention separation by screen and the later run that reads the settings file.

@@ -1,10 +1,11 @@
 /*
  * Exercises the library's pickers and dialogs through the screen driver. The search button and the
  * search dialog work over the grid form's branches, and the multi-select list picker works over
- * its own dataset. Filter options are saved and loaded per operator, both through the dialog and
- * in a settings file, and the standard maintenance screen is driven through its buttons. Each
- * modal is scripted with onModal before the call that opens it, program code that may raise
- * dialogs runs inside act, and the messages shown are read back as text.
+ * its own dataset. Filter options are saved and loaded per operator and per screen through the
+ * dialog, also with a settings file behind it that a later run of the shell reads, and the
+ * standard maintenance screen is driven through its buttons. Each modal is scripted with onModal
+ * before the call that opens it, program code that may raise dialogs runs inside act, and the
+ * messages shown are read back as text.
  */
 #include "GridForm.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -202,8 +205,8 @@
 
 struct TestHost : FixedHost {
     TestHost() {
-        // The second FilterOptionsTest switches op to show that stored options are kept apart by
-        // it.
+        // Filter option tests switch op to another operator, to show that stored options are kept
+        // apart by it.
         op = "ANA";
         name = "Ana";
         port = 0;
@@ -214,17 +217,56 @@
 public:
     using TfrmFiltroPadrao::TfrmFiltroPadrao;
     std::string stListaFil = "T";
-    // The field is put into the options before the base save runs, so the current value is the one
-    // written.
+    std::string stListaReg = "T";
+    // The fields are put into the options before the base save runs, so the current values are the
+    // ones written.
     void btfSaveOpcClick(TObject* Sender) override {
         SetOpcao("stListaFil", stListaFil);
+        SetOpcao("stListaReg", stListaReg);
         TfrmFiltroPadrao::btfSaveOpcClick(Sender);
     }
-    // The field is read only after the base load runs, so it picks up what was just loaded.
+    // The fields are read only after the base load runs, so they pick up what was just loaded.
     void btfLoadOpcClick(TObject* Sender) override {
         TfrmFiltroPadrao::btfLoadOpcClick(Sender);
         stListaFil = Opcao("stListaFil");
-    }
+        stListaReg = Opcao("stListaReg");
+    }
+};
+
+// Another filter screen with the same option keys; only its class name differs.
+class TfrmOutroFiltro : public TfrmFiltroTeste {
+public:
+    using TfrmFiltroTeste::TfrmFiltroTeste;
+};
+
+// The settings file of one test: absent at the start and removed however the test ends.
+struct TempSettings {
+    TempSettings()
+        : path((std::filesystem::temp_directory_path() /
+                ("fyn-options-" + std::to_string(::getpid()) + ".txt"))
+                   .string()) {
+        std::filesystem::remove(path); // an old run's file under a reused process id
+    }
+    ~TempSettings() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+    const std::string path;
+};
+
+// One run of the shell by one operator, with the filter options kept in the settings file.
+struct FileSession {
+    FileSession(const std::string& path, const char* op) : store(path) {
+        host.op = op;
+        driver.app().setHost(&host);
+        driver.app().setOptionStore(&store);
+    }
+    // The driver goes first on destruction, while the store and host it points to are alive.
+    FileOptionStore store;
+    TestHost host;
+    ScreenDriver driver;
 };
 
 TEST(FilterOptionsTest,
@@ -234,10 +276,13 @@
     driver.app().setHost(&host);
     auto& dialog = driver.open<TfrmFiltroTeste>(nullptr);
     dialog.stListaFil = "_0001_0002_";
+    dialog.stListaReg = "_0010_";
     driver.click("btfSaveOpc");
     dialog.stListaFil = "T";
+    dialog.stListaReg = "T";
     driver.click("btfLoadOpc");
     EXPECT_EQ(dialog.stListaFil, "_0001_0002_");
+    EXPECT_EQ(dialog.stListaReg, "_0010_");
 
     host.op = "BETO";
     dialog.stListaFil = "T";
@@ -247,26 +292,38 @@
     EXPECT_FALSE(driver.click("btfLoadOpc"));
     EXPECT_EQ(dialog.stListaFil, "T");
     EXPECT_EQ(driver.messages(), "error: Não há opções gravadas para este operador.\n");
+
+    // Once BETO saves options too, each operator loads back what that operator saved.
+    dialog.stListaFil = "_0003_";
+    dialog.stListaReg = "T";
+    driver.click("btfSaveOpc");
+    host.op = "ANA";
+    EXPECT_TRUE(driver.click("btfLoadOpc"));
+    EXPECT_EQ(dialog.stListaFil, "_0001_0002_");
+    EXPECT_EQ(dialog.stListaReg, "_0010_");
+    host.op = "BETO";
+    EXPECT_TRUE(driver.click("btfLoadOpc"));
+    EXPECT_EQ(dialog.stListaFil, "_0003_");
+    EXPECT_EQ(dialog.stListaReg, "T");
 }
 
 TEST(FilterOptionsTest, GivenTheShellsSettingsFile_WhenOptionsAreSaved_ThenANewStoreReadsThemBack) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("fyn-options-" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path); // an old run's file under a reused process id
+    TempSettings file;
     {
-        FileOptionStore store(path.string());
+        FileOptionStore store(file.path);
         // The value holds a tab, a backslash and a newline, and the reopened store must return it
         // unchanged.
         store.set("ANA", "TfrmFiltroCalculoOrc", "stListaFil", "_0001_\tcom\\tab\n");
+        // The later value of a key replaces the earlier one.
+        store.set("ANA", "TfrmFiltroCalculoOrc", "stListaReg", "_0010_");
         store.set("ANA", "TfrmFiltroCalculoOrc", "stListaReg", "T");
+        store.set("BETO", "TfrmFiltroCalculoOrc", "stListaFil", "_0003_");
     }
     // A separate store built from the same path reads the values back after the first one has gone
     // out of scope.
-    FileOptionStore again(path.string());
+    FileOptionStore again(file.path);
     auto all = again.all("ANA", "TfrmFiltroCalculoOrc");
-    // The file is removed before the asserts, so a failing ASSERT_EQ, which returns early, does
-    // not leave it behind.
-    std::filesystem::remove(path);
+    EXPECT_EQ(again.get("BETO", "TfrmFiltroCalculoOrc", "stListaFil").value_or("none"), "_0003_");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all["stListaFil"], "_0001_\tcom\\tab\n");
     EXPECT_EQ(all["stListaReg"], "T");
@@ -278,6 +335,62 @@
     // throwing.
     EXPECT_THROW(nowhere.set("ANA", "TfrmX", "stListaFil", "_0001_"), std::runtime_error);
     EXPECT_FALSE(nowhere.get("ANA", "TfrmX", "stListaFil").has_value());
+}
+
+TEST(FilterOptionsTest,
+     GivenOptionsSavedToTheFile_WhenTheShellStartsAgain_ThenEachOperatorLoadsTheirOwn) {
+    TempSettings file;
+    {
+        FileSession ana(file.path, "ANA");
+        auto& dialog = ana.driver.open<TfrmFiltroTeste>(nullptr);
+        dialog.stListaFil = "_0001_0002_";
+        dialog.stListaReg = "_0010_";
+        ana.driver.click("btfSaveOpc");
+    }
+    {
+        // The file holds ANA's options by now, but none of BETO's until the save below.
+        FileSession beto(file.path, "BETO");
+        auto& dialog = beto.driver.open<TfrmFiltroTeste>(nullptr);
+        EXPECT_FALSE(beto.driver.click("btfLoadOpc"));
+        EXPECT_EQ(dialog.stListaFil, "T");
+        dialog.stListaFil = "_0003_";
+        beto.driver.click("btfSaveOpc");
+    }
+    {
+        FileSession ana(file.path, "ANA");
+        auto& dialog = ana.driver.open<TfrmFiltroTeste>(nullptr);
+        EXPECT_TRUE(ana.driver.click("btfLoadOpc"));
+        EXPECT_EQ(dialog.stListaFil, "_0001_0002_");
+        EXPECT_EQ(dialog.stListaReg, "_0010_");
+    }
+    FileSession beto(file.path, "BETO");
+    auto& dialog = beto.driver.open<TfrmFiltroTeste>(nullptr);
+    EXPECT_TRUE(beto.driver.click("btfLoadOpc"));
+    EXPECT_EQ(dialog.stListaFil, "_0003_");
+    EXPECT_EQ(dialog.stListaReg, "T");
+}
+
+TEST(FilterOptionsTest, GivenTwoFilterScreensWithTheSameKeys_WhenBothSave_ThenEachLoadsItsOwn) {
+    TempSettings file;
+    FileSession session(file.path, "ANA");
+    auto& first = session.driver.open<TfrmFiltroTeste>(nullptr);
+    first.stListaFil = "_0001_";
+    session.driver.click("btfSaveOpc");
+
+    // The same operator finds nothing on the other screen until something is saved there.
+    auto& second = session.driver.open<TfrmOutroFiltro>(nullptr);
+    EXPECT_FALSE(session.driver.click("btfLoadOpc"));
+    EXPECT_EQ(second.stListaFil, "T");
+    second.stListaFil = "_0002_";
+    session.driver.click("btfSaveOpc");
+    second.stListaFil = "T";
+    EXPECT_TRUE(session.driver.click("btfLoadOpc"));
+    EXPECT_EQ(second.stListaFil, "_0002_");
+
+    session.driver.drive(first);
+    first.stListaFil = "T";
+    EXPECT_TRUE(session.driver.click("btfLoadOpc"));
+    EXPECT_EQ(first.stListaFil, "_0001_");
 }
 
 // A maintenance screen over the grid form's kind of dataset.
